When someone picks a file that is not a database, the error passes on only SQLite's own general complaint, although the first bytes often show what the file really is. Have the message say so, in Chinese like the others, for a write-ahead log or rollback journal lying beside a database, a SQLite 2 database, a SQL dump starting with `PRAGMA foreign_keys=OFF;`, a ZIP container and a gzip file. Where there is an obvious next step, name it, so that users can help themselves. Operation, error code and error kind stay as they are, and unrecognised files keep today's message.

The constructor leaves the question of whether a file is a database to the first read, `SELECT count(*) FROM sqlite_master`. If the file does not start as SQLite 3 expects, that read fails with `SQLITE_NOTADB`, and `ErrorOf("Open")` builds the error. Its last line hands `ExplainCode` the code, the file name and `sqlite3_errmsg`, which in this case is SQLite's general remark that the file is not a database. None of these three inputs says anything about what the file contains.

`CheckIsFile` already does better for what it can tell from the file system: a folder is called a folder, and a pipe, device or socket is called that too. A regular file with the wrong content gets no such help. Yet the likely mistakes are few and easy to recognise. SQLite puts its write-ahead log and its rollback journal right beside the database, under almost the same name, and copies of databases often travel as ZIP or gzip files or as a SQL dump.

All of these start with fixed bytes, so a small table of beginnings and explanations is enough. A write-ahead log starts with `37 7f 06` and then a byte that is `82` or `83` depending on the byte order of its checksums, so I compare only the first three. A rollback journal has an eight-byte magic number. For gzip I include the third byte, `08` for deflate, because two bytes would match unrelated binary data more easily. `PK\x03\x04` also begins office documents, so that text has to mention both and should not tell the user to unpack anything.

The place to ask is `ErrorOf`, once the code is `SQLITE_NOTADB`. Checking the beginning in `CheckIsFile` instead would cost every successful open an additional read and would put my table ahead of SQLite's own judgement. Asked afterwards, the table can never turn away a file that SQLite accepts; it only words a failure that has already happened. `ErrorOf` also serves `Execute`, so a file whose content is overwritten later gets the same explanation if SQLite then reports `SQLITE_NOTADB`.

The obvious way to get the bytes is a `std::ifstream`, but that is harmful here. On POSIX systems, closing any descriptor of a file drops the locks that the whole process holds on that file, including those of other SQLite connections. `Database` can be opened a second time on the same file for another thread, so several connections in one process are normal. I therefore ask the connection for its own `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER` and call `xRead` on it. Nothing is opened or closed, and the bytes come from the file that SQLite itself has open, even if the name now leads to another one. Databases in memory need no special case either, because their file system offers the same `xRead`.

Short files need some care. `xRead` returns `SQLITE_IOERR_SHORT_READ` when the file ends before the 64 requested bytes, and it fills the rest of the buffer with zeros. That result is perfectly usable, since none of the beginnings contains a zero byte, so the padding cannot produce a match. Any other failure means that the file stays unrecognised. The longest beginning in the table, the one for SQLite 2, has 33 characters, so 64 bytes are plenty.

Take a file `stock.db-wal` whose first bytes are `37 7f 06 82`. Today `ErrorOf` passes code 26 and SQLite's general remark to `ExplainCode`, and the user learns nothing about the log. With the table the message becomes “stock.db-wal”是数据库的预写日志，请选择它旁边的数据库文件. A text file that holds just `hello` matches no entry, so it still reaches the same `ExplainCode` call with the same arguments as today.

What a program can read from the error apart from the message must not move. The new return passes on the same `operation`, `code` and `kind`, so callers that decide by these see no difference. It also comes after the line that may set `doubts_memory_` and after the return for interrupted statements, so both keep their precedence. For recognised files, SQLite's English detail no longer reaches the message, which I accept because the explanation says more and the native code remains available.

The texts follow the pattern of `CheckIsFile`: the quoted file name, then 是 and what the file is, in one sentence without a full stop. Each entry carries its whole ending, because a shared one would not fit: a SQLite 2 file is a database, only of an older format, and has to be converted, while a dump has to be run to create a database. The comment above the first read in the constructor should also mention that the error names what it recognises.

A test should write one small file for each beginning, open it, and check the message together with `native_code()` being `SQLITE_NOTADB`. At least one of these files should be just as long as its beginning, so that the short read is covered. Another case should open text that matches nothing and expect the message that `ExplainCode` gives today. A log with `83` as its fourth byte is worth having as well, because it pins down that both byte orders are recognised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "databases/sqlite/database.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -36,6 +38,39 @@
   if (!std::filesystem::is_regular_file(status)) refuse("“" + file + "”是管道、设备或套接字，不是数据库文件");
 }
 
+// A file that is easily taken for the database: how it begins, and what the user is told after its name.
+struct Lookalike {
+  std::string_view beginning;
+  const char* explanation;
+};
+
+// No beginning contains a zero, which is what the end of a short file is filled up with.
+constexpr Lookalike kLookalikes[] = {
+    // The fourth byte tells the byte order of the log's checksums.
+    {"\x37\x7f\x06", "是数据库的预写日志，请选择它旁边的数据库文件"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "是数据库的回滚日志，请选择它旁边的数据库文件"},
+    {"** This file contains an SQLite 2", "是SQLite 2的旧格式数据库，请先转换为SQLite 3"},
+    {"PRAGMA foreign_keys=OFF;", "是导出的SQL脚本，请先用它建立数据库文件"},
+    {"PK\x03\x04", "是ZIP压缩包或办公文档，不是数据库文件"},
+    {"\x1f\x8b\x08", "是gzip压缩文件，请先解压"},
+};
+
+// What the file is that SQLite found to be no database; nothing if it is not known. Reads through the connection's own
+// file: to open it once more and close it would, on POSIX systems, drop the locks of the process's other connections.
+std::optional<std::string> ExplainLookalike(sqlite3* connection, const std::string& name) {
+  sqlite3_file* file = nullptr;
+  const int found = sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (found != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return std::nullopt;
+  std::array<char, 64> bytes{};  // more than the longest beginning
+  const int read = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+  if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return std::nullopt;
+  const std::string_view content(bytes.data(), bytes.size());
+  for (const auto& [beginning, explanation] : kLookalikes) {
+    if (content.starts_with(beginning)) return "“" + name + "”" + explanation;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Database::Database(const std::string& file, ReadableTables tables,
@@ -54,7 +89,7 @@
   const Interruption::Running running(*interruption_);
   OpenFile();
   LimitWhatStatementsMayDo();
-  // The first read shows whether the file is a database at all.
+  // The first read shows whether the file is a database at all; if not, the error says what it is, where that is known.
   for (const char* sql : {"PRAGMA query_only=1", "PRAGMA temp_store=MEMORY", "PRAGMA cell_size_check=1",
                           "SELECT count(*) FROM sqlite_master"}) {
     if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw ErrorOf("Open");
@@ -116,6 +151,9 @@
   const bool refused = code == SQLITE_AUTH && interruption_->IsDue();
   if (kind == platform::ErrorKind::kDamaged || kind == platform::ErrorKind::kInputOutput) doubts_memory_ = true;
   if (kind == platform::ErrorKind::kInterrupted || cancelled || refused) return interruption_->Reason(operation);
+  if (code == SQLITE_NOTADB) {
+    if (const auto explanation = ExplainLookalike(handle(), file_)) return {operation, *explanation, code, kind};
+  }
   return {operation, ExplainCode(code, file_, sqlite3_errmsg(handle())), code, kind};
 }
 
